WidePath only turns slashes into backslashes, so a file deep in a folder tree fails to open once its resolved path reaches the system's MAX_PATH limit, although the file system itself allows much longer names. A directory cannot be created slightly before that. Paths that long should work with the wide file calls, whether they are absolute, relative to the current directory or on a network share. It is fine if such a path comes back absolute and in the `\\?\` form. Shorter paths, and paths already in the `\\?\` or `\\.\` form, must come back as they do today.

WidePath converts the UTF-8 text to UTF-16, replaces every forward slash with a backslash and returns the result. That is enough for short names, but the plain form of a Windows path carries a length limit. Unless the process and the system have both opted in to long paths, the wide file calls refuse a path whose resolved form does not fit in MAX_PATH, which is 260 characters including the terminator. WidePath does nothing about this, so the caller receives a string that looks correct and the file call then fails.

This function is the right place to solve it. The header says that every file name goes through WidePath before a file is opened, and it describes the result as the form the wide file calls take. For a long path, that form is the one with the `\\?\` prefix. An application manifest could lift the limit too, but it also depends on a machine-wide setting and on a recent Windows version, whereas the prefix works without either.

Adding the prefix alone is not enough, because the system hands a prefixed path to the file system almost verbatim. It no longer joins a relative path to the current directory, and it no longer resolves "." or "..". I therefore have GetFullPathNameW produce the absolute form first and put the prefix in front of that. The call works on the text and the current directory, and it does not require the file to exist, so paths of files about to be created are handled as well.

The threshold needs some care. CreateDirectoryW stops 12 characters before MAX_PATH, because it reserves room for an 8.3 file name. If I compared against MAX_PATH itself, directories between the two limits would still fail. I use MAX_PATH - 12, which is 248, for everything. A file path of 250 characters opens today in its plain form and will now get the prefix, which the wide file calls accept equally. A single limit is simpler than asking WidePath to know whether its argument names a file or a directory.

The length that matters is that of the resolved path, not only that of the text passed in. With a current directory of 240 characters, `save/a.ini` is only 10 characters long, yet it resolves to 240 + 1 + 10 = 251. Today WidePath returns `save\a.ini` for it. With the change it returns the 251-character absolute path behind the four-character prefix. I also test the length of the text itself, so that a path stretched by many ".." parts is handed over in its resolved form. When both lengths are below 248, the path comes back with nothing but its slashes changed.

Two more examples fix the ordinary cases. `C:/data/a.ini` gives `C:\data\a.ini` now and will still do so, because both lengths are far below the threshold. Take `D:/`, then 150 letters, a slash, 150 more letters and `/x.ini`, which makes 310 characters. Today the result is the same 310 characters with backslashes, which CreateFileW refuses under the plain limit. Afterwards it is `\\?\D:\` and so on, 314 characters in total.

Network shares need a different prefix. `\\server\share\...` must become `\\?\UNC\server\share\...`, so the two leading backslashes are dropped before the longer prefix is added. The check for `\\?\` and `\\.\` has to come before that branch, since those forms also begin with two backslashes. I make the check on the resolved path, because the system can turn a reserved device name into a `\\.\` path, and such a path must not be prefixed. In all of these cases WidePath returns the text as it stood after the slash replacement.

GetFullPathNameW can fail, for example for an empty path, and the current directory can change between the measuring call and the filling call. If the call fails or the result no longer fits, the helper returns an empty string and WidePath falls back to the plain path, so the file call reports any error just as it does today. I see no reason for WidePath to report failures of its own, because its signature has no room for them. The extra cost is two calls per path that never open the file, which is small next to the opening that usually follows.

Tests should pin down that a short path and an empty one come back with nothing but the slashes changed, that a long drive path gets `\\?\`, that a long share path gets `\\?\UNC\`, and that a long path already starting with `\\?\` is not prefixed twice. A test that creates nested directories past 260 characters and opens a file there would cover the actual purpose. It still has to be checked whether any caller passes the result to a shell function instead of a file call, since some of those do not accept the prefix.

@@ -1,5 +1,6 @@
 // Code page 932 and UTF-16 through the system's own converters; the native narrow encoding is
-// code page 932, whatever the ANSI code page of the machine.
+// code page 932, whatever the ANSI code page of the machine. Paths too long for the plain form of
+// the wide file calls are given in the extended one.
 #include <windows.h>
 
 #include "core/text_encoding.h"
@@ -9,6 +10,14 @@
 
 namespace {
 constexpr UINT kCp932 = 932;
+
+// A plain path has to fit in MAX_PATH, and that of a new directory has to leave room for an 8.3
+// file name of 12 characters; from this length on, the extended form is used for both.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedUncPrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kUncPrefix = L"\\\\";
 
 std::optional<std::wstring> ToUtf16(UINT codePage, DWORD flags, std::string_view text) {
   // An empty text is answered directly: the measuring call returns 0 for it, which would read as
@@ -42,6 +51,38 @@
   if (exact && usedDefault) *exact = false;
   return out;
 }
+
+bool HasPrefix(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// `path` made absolute, with "." and ".." resolved; empty if the system cannot resolve it. The
+// file need not exist.
+std::wstring FullPath(const std::wstring& path) {
+  // The measuring call counts the terminator, the filling call does not.
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return {};
+  std::wstring out(size, L'\0');
+  const DWORD n = GetFullPathNameW(path.c_str(), size, out.data(), nullptr);
+  // The current directory may have changed between the calls, so the result may no longer fit.
+  if (n == 0 || n >= size) return {};
+  out.resize(n);
+  return out;
+}
+
+// `path` itself while it is short, else its absolute form behind the extended prefix.
+std::wstring ExtendIfLong(const std::wstring& path) {
+  const std::wstring full = FullPath(path);
+  // An unresolvable path is left for the file call to refuse.
+  if (full.empty()) return path;
+  // A short relative path may still be long once the current directory is put before it.
+  if (path.size() < kPlainPathLimit && full.size() < kPlainPathLimit) return path;
+  if (HasPrefix(full, kExtendedPrefix) || HasPrefix(full, kDevicePrefix)) return path;
+  if (HasPrefix(full, kUncPrefix)) {
+    return std::wstring(kExtendedUncPrefix) + full.substr(kUncPrefix.size());
+  }
+  return std::wstring(kExtendedPrefix) + full;
+}
 }  // namespace
 
 std::wstring Utf8ToUtf16(std::string_view utf8) {
@@ -54,6 +95,7 @@
   return FromUtf16(CP_UTF8, utf16, nullptr);
 }
 
+// A short path keeps its form, relative or absolute; a long one comes back absolute and extended.
 std::wstring WidePath(std::string_view utf8) {
   std::wstring path = Utf8ToUtf16(utf8);
   for (wchar_t& c : path) {
@@ -61,7 +103,7 @@
     // the wide API in its native form.
     if (c == L'/') c = L'\\';
   }
-  return path;
+  return ExtendIfLong(path);
 }
 
 std::optional<std::string> Cp932ToUtf8(std::string_view text) {
